Loading the book catalogue gives up at the first record with an unknown skill, so someone repairing the data learns of one bad book per start. A catalogue that ends inside a record only says "end of file", without naming the book. A failed load should go on to the end of the data and report the bad books together in file order, spelling out the first few and counting the rest, and say which book is cut short. A lone bad book keeps today's message, the exception types stay catchable as now, and a failed load still leaves the previous catalogue in place.

Today `Book::init(bytes)` calls `read` for each position until `bytesAvailable()` is 0, and `read` throws `InvalidRecord` as soon as a record names a skill that `Skill::valid` rejects. The exception leaves the loop at once, so whatever follows the first bad record is never looked at. The previous `list` survives because the assignment comes after the loop, and that part is right. What is poor is how little the failure tells the person who has to mend the data.

Take a catalogue of six books and a skill table of 99 entries, where book 1 teaches skill 120 and book 4 teaches skill 130. The present code reads book 0, reads book 1, and throws "invalid record: book 1 teaches unknown skill 120". Book 4 stays hidden until book 1 is mended and the game is started again. Start-up gathers the problems of its tables and shows them page by page before quitting, so a catalogue that yields one problem per start is a poor fit for it.

The truncated case is worse. If the data stops after the `types` of book 2, the final `readShort` in `read` throws `EOFError`, whose text is only "end of file". `init` knows the position it was reading, because the loop counter `i` holds it, but that number is lost when the exception passes through. With fixed text like that, the reader cannot tell a catalogue cut in its last record from one that goes wrong near the start.

Reading on after a bad skill is safe because of the order inside `read`: name, skill, types and cost are all consumed before the skill is judged. The stream therefore already stands at the start of the next record when `InvalidRecord` is thrown. A truncated record is different. Nothing useful can follow it, so the loop has to stop there and keep only the position.

The smallest change would be to catch `InvalidRecord` inside the loop and collect `what()`. I decide against it because the constructor of `InvalidRecord` puts "invalid record: " in front of its text, so a combined message would carry that prefix once for each book, or I would have to cut it off again. It is cleaner to separate the two jobs that `read` does now: `readFields` only takes the fields from the stream, and `problemOf` returns the complaint about a book, or an empty string when there is none. `read` then becomes those two calls plus the throw, and `init` uses the same pair without throwing in the middle.

`Book::read` itself must not change for its callers. It still throws `InvalidRecord` with the same words for an unknown skill, and it still lets a plain `EOFError` through when the record is short. Only the loader of a whole catalogue has the overview that a combined report needs, so the new behaviour belongs in `init(bytes)` and nowhere else. The no-argument `init` most likely just hands the asset's bytes to this overload, in which case it benefits without being touched.

The exception types need care, since record loaders catch `InvalidRecord` and `EOFError` separately. When a bad record comes before a truncated one, the present loop throws `InvalidRecord`, because it never reaches the truncation. I keep that precedence: if any problem has been collected, the result is `InvalidRecord`, with the truncation mentioned at the end of its text. Only when the cut record is the sole fault does the load end with an `EOFError`, as it does now.

For that last case I want the text to name the book, but `EOFError` takes no message. Throwing an `InvalidRecord` instead would be simple, but it would break any caller that tells a short file from a whole one with wrong contents. A small local class, `CutShort`, derived from `platform::EOFError` and overriding `what()`, keeps every existing handler working. A handler that prints `what()` through a reference now gets "book 2 is cut short" instead of "end of file".

A long report is a risk of its own. If the skill table is the broken one, a great many books can fail together, and a message with a clause for each of them would bury the useful part. So `describe` spells out at most `MAX_DESCRIBED`, which is 8, and then adds how many more there are. With ten bad books the text ends in "; and 2 more", and with exactly eight there is no such ending. The truncation is kept in its own string, so it is appended after that count and cannot disappear into it.

Running the first example through the new code gives a single exception, "invalid record: book 1 teaches unknown skill 120; book 4 teaches unknown skill 130". If only book 1 is bad, `describe` returns that one clause with no separator, and the message is exactly the one thrown today. If book 1 is bad and book 2 is also cut short, the text is "invalid record: book 1 teaches unknown skill 120; book 2 is cut short".

One limit remains that no report can remove. A record has no marker at its start, so a damaged name length shifts everything behind it, and later complaints may be mere consequences of the first. That is why the problems stay in file order: the first clause is always the one to look at first, and it is the same book that the present code names. The other visible side effect is that after an unknown skill the stream has been read further than before. I expect nobody to depend on the position after a failed load, though that still has to be checked.

The comments have to follow. The file's opening comment says that an unknown skill stops loading, which is no longer true of `init`, so it should describe the two functions separately. The remark about the previous list mentions only `InvalidRecord` and should cover any failed load. The note on field order moves with the reading code into `readFields`, and `write` gets a matching one, since the two now stand further apart and the stored layout must not drift.

A test should pin two bad books in one message, in order, and a lone bad book with its present wording. It should check a catalogue cut inside its last record: caught as `EOFError`, with the position in the text. A bad book followed by a cut one must arrive as `InvalidRecord` and mention both. Eight and nine bad books cover the edge of the limit, where only the second ends in "; and 1 more". In each failing case `Book::list` should still hold what it held before the call.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and applies the book records of the "data/books" catalogue. init reads records one
  * after another until no bytes remain and numbers each by its position. canLearn filters followers
- * by the bits of `types`, and use applies a book without checking anything. A record whose skill
- * is unknown stops loading with InvalidRecord.
+ * by the bits of `types`, and use applies a book without checking anything. read rejects a record
+ * whose skill is unknown with InvalidRecord. init reads on past such records and reports them
+ * together in one exception, along with a record that the end of the data cuts short.
  */
 #include "model/Book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/Follower.h"
 #include "model/FollowerType.h"
@@ -21,23 +25,74 @@
 
 using skill::Skill;
 
-std::shared_ptr<Book> Book::read(platform::ByteArray& bytes, int id) {
+namespace {
+
+// How many bad books a failed load spells out; the rest are only counted. A wrong skill table can
+// make a great many books fail at once.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+// The catalogue ends inside a record. Still an EOFError for those who catch one, but its text
+// names the book.
+class CutShort : public platform::EOFError {
+public:
+    explicit CutShort(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Takes one record from the stream without judging it, so that the stream stands at the next
+// record even when this one is bad.
+std::shared_ptr<Book> readFields(platform::ByteArray& bytes, int id) {
     auto b = std::make_shared<Book>();
-    // The field order here must match write: name, skill as a short, types as an int, cost as a
-    // short.
+    // The field order here must match Book::write: name, skill as a short, types as an int, cost
+    // as a short.
     b->name = cleanRecordText(bytes.readUTF());
     b->id = id;
     b->skill = bytes.readShort();
     b->types = bytes.readInt();
     b->cost = bytes.readShort();
-    if (!Skill::valid(b->skill)) {
-        throw InvalidRecord("book " + std::to_string(id) + " teaches unknown skill " +
-                            std::to_string(b->skill));
+    return b;
+}
+
+// What is wrong with a book that was read whole; empty when nothing is.
+std::string problemOf(const Book& b) {
+    if (Skill::valid(b.skill)) {
+        return {};
+    }
+    return "book " + std::to_string(b.id) + " teaches unknown skill " + std::to_string(b.skill);
+}
+
+// The problems in file order, then `cut` (the note on a truncated record) unless it is empty.
+std::string describe(const std::vector<std::string>& problems, const std::string& cut) {
+    const std::size_t shown = std::min(problems.size(), MAX_DESCRIBED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "; " : "") + problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    if (!cut.empty()) {
+        text += "; " + cut;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::shared_ptr<Book> Book::read(platform::ByteArray& bytes, int id) {
+    auto b = readFields(bytes, id);
+    const std::string problem = problemOf(*b);
+    if (!problem.empty()) {
+        throw InvalidRecord(problem);
     }
     return b;
 }
 
 void Book::write(platform::ByteArray& bytes) const {
+    // The field order here must match readFields.
     bytes.writeUTF(name);
     bytes.writeShort(skill);
     bytes.writeInt(types);
@@ -46,11 +101,30 @@
 
 void Book::init(platform::ByteArray& bytes) {
     std::vector<std::shared_ptr<Book>> loaded;
+    std::vector<std::string> problems;
+    std::string cut;
     for (int i = 0; bytes.bytesAvailable() > 0; ++i) {
-        loaded.push_back(read(bytes, i));
+        try {
+            loaded.push_back(readFields(bytes, i));
+        } catch (const platform::EOFError&) {
+            // No record can follow a truncated one.
+            cut = "book " + std::to_string(i) + " is cut short";
+            break;
+        }
+        std::string problem = problemOf(*loaded.back());
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
     }
-    // The catalogue is replaced only after every record has been read, so an InvalidRecord leaves
-    // the previous list in place.
+    // A bad record outranks a truncated one, which always comes after it.
+    if (!problems.empty()) {
+        throw InvalidRecord(describe(problems, cut));
+    }
+    if (!cut.empty()) {
+        throw CutShort(cut);
+    }
+    // The catalogue is replaced only after every record has been read and found good, so a failed
+    // load leaves the previous list in place.
     list = std::move(loaded);
 }
 
